The tab sheet tests cover how pages switch, but not enough of how the owning dialog behaves around them. The test dialog can only open on its first page. No case presses OK while the active page holds an invalid entry, and no case cancels. Please cover a dialog that opens on its second page, an OK that is refused and then succeeds once the entry is corrected, and a Cancel that leaves the active page unsaved but keeps what an earlier page saved. The refused OK should also be checked with the real button in the window. A regression there would lose or corrupt a user's input.

I start with the test dialog, because it decides what the cases can reach. `BlattDialog` adds two pages in `OnInitDialog` and then calls `m_Sheet.SetActivePage(0, 1)`, so every dialog built from it opens on page 0. Its `DoDataExchange` hands a saving exchange to `m_Sheet.UpdateData(TRUE)` and calls `pDX->Fail(20000)` when the sheet refuses. That call links an invalid entry on a page to the dialog staying open, and no case drives it.

This matters because the two levels of exchange are separate. The page has its own exchange, which reads its controls and queues its writes. The dialog has another one, which only learns from the sheet's return value that something went wrong. If that result were lost, the dialog would end with `IDOK` although the page had written nothing, and the user would believe the entry was stored. A check that only changes tabs cannot notice this, since it does not involve the dialog's exchange.

For the opening page I give the constructor of `BlattDialog` a second parameter, `ersteSeite`, with the default 0. I keep it in `m_nErste` and use it in `OnInitDialog`. The default means that each place that builds the dialog from the record alone still opens on page 0. The member is declared after `m_E`, so the initialisers stay in declaration order and the compiler has no reason to warn.

The sheet's own constructor also takes a page to show first, and the dialog passes -1 there. I could route the option through that argument, but the header does not say at which moment the sheet applies it, and the dialog calls `SetActivePage` explicitly anyway. Changing the explicit call keeps the test on a documented operation. A derived dialog with its own `OnInitDialog` would also work, but it would repeat the creation of both pages just to change one number.

With `BlattDialog d(e, 1)` the active index after opening is 1, whereas the present `OnInitDialog` always gives 0. The case then enters "31.12.2008" in field 200, changes the record's name to "Rente" behind the sheet's back and switches to page 0. Leaving page 1 must store the date as `PtDate(2008, 12, 31)`. Page 0 must show "Rente" and not "alt", because it loads the record as it stands when it is shown.

I deliberately do not assert in that case that page 0 is still unbuilt right after opening. The header promises that a page is built when first shown, but it does not spell out whether adding a page can show one. The check on the text is the one a user would care about, and it holds however early the page's items are made.

The refused OK uses both fields of page 0. The name becomes "Neu", which is valid, and the amount becomes "1.5", which the amount exchange rejects because it is not a German number. After `d.OnCommand(IDOK)` the dialog must not be ended, page 0 must still be active, the name must still be "alt" and the amount still 5. Checking the valid field matters most here, since a partial save would show up there first.

I test `IsEnded()` and not the end code at that point. The end code of a dialog starts out as `IDCANCEL`, so comparing it with that value would pass both for a dialog that is still open and for one that was closed by mistake. I also only require that the first message contains "keine gültige Zahl", without fixing the number of messages. The dialog's own failure carries no text, so it probably adds no message, but that is not what this case is about.

The same case then corrects the amount to "1.234,50" and presses OK again. Now the dialog must end with `IDOK`, and the record must hold "Neu" and 1234.5. This second half shows that a failed attempt leaves nothing behind that blocks or spoils the next one, for example a failure flag that survives from the first exchange.

Cancel needs a precise expectation, because pages save when they are left. The case enters "Rente" on page 0, moves to page 1, enters a date there and calls `OnCancel`. The end code is `IDCANCEL` and the date stays empty, while the name remains "Rente" because it was stored on the tab change. Expecting a full rollback would contradict how the sheet works. I call `OnCancel` directly since the form has only an OK button.

The window case covers the path from the real button. `CNFormWidget` does not route a click as a command by itself; it needs a click handler, so I install one that passes the id to `ClickItem`. The case presses button 1 with "1.5" in the amount and expects the dialog to be open with tab 0 still current. It then enters "12,50", presses again and expects `IDOK` and 12.5. I place it in the last section, where `QPushButton` is already included.

None of this needs a change outside the tests, because each expectation rests on behaviour that the sheet and dialog headers describe. The introduction of the test file lists what is covered, so I extend it with the opening page, the refused OK and Cancel. The existing wording stays, since the statements about saving and loading pages remain true.

@@ -1,7 +1,8 @@
 // Tab sheets: pages in the order added with their captions and tabs, a page built from its form
 // file when first shown, saving through the active page only (a page saves when it is left and
 // stays when its entry is invalid), a page shown again loading anew, and the sheet taking over
-// form item 20000 of its dialog.
+// form item 20000 of its dialog. The dialog may open on another page than the first, stays open
+// when its OK meets an invalid entry, and its Cancel leaves the active page unsaved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,11 +56,12 @@
 // The sheet dialog: its form holds item 20000, which the sheet takes over.
 class BlattDialog : public CTDialog {
 public:
-    explicit BlattDialog(Eintrag& e)
+    explicit BlattDialog(Eintrag& e, int ersteSeite = 0)
         : CTDialog(Formular("PAGES.RRC", "form \"Blatt\" 200 120\nitem 20000 group 0 0 200 100 \"\"\nitem 1 button 0 105 40 12 \"OK\"\n"),
                    nullptr),
           m_Sheet("", this, -1),
-          m_E(e) {}
+          m_E(e),
+          m_nErste(ersteSeite) {}
     int CreateItem(CNItemBase& item) override {
         if (item.GetItemID() == 20000) return m_Sheet.CreateItem(item);
         return CNFormBase::CreateItem(item);
@@ -72,7 +74,7 @@
         s2->SetCaption("Bezugsdauer");
         m_Sheet.AddPage(s1);
         m_Sheet.AddPage(s2);
-        m_Sheet.SetActivePage(0, 1);
+        m_Sheet.SetActivePage(m_nErste, 1);
         return TRUE;
     }
     void DoDataExchange(CDataExchange* pDX) override {
@@ -80,6 +82,7 @@
     }
     CNPropertySheet m_Sheet;
     Eintrag& m_E;
+    const int m_nErste;  // the page shown when the dialog opens
 };
 
 class Blatt : public ::testing::Test {
@@ -162,6 +165,60 @@
     e.m_Name = "anderswo geändert";
     ASSERT_TRUE(s.SetActivePage(0));
     EXPECT_EQ(s.GetPage(0)->GetFormItemText(100), "anderswo geändert");
+}
+
+// The dialog may open on its second page; the first page then shows the record as it is when
+// the user comes to it.
+TEST_F(Blatt, OpensOnThePageItIsGiven) {
+    Eintrag e;
+    BlattDialog d(e, 1);
+    Oeffne(d);
+    CNPropertySheet& s = d.m_Sheet;
+    EXPECT_EQ(s.GetActiveIndex(), 1);
+    EXPECT_TRUE(s.GetPage(1)->IsCreated());
+    s.GetPage(1)->SetFormItemText(200, "31.12.2008");
+    e.m_Name = "Rente";
+    ASSERT_TRUE(s.SetActivePage(0));
+    EXPECT_EQ(e.m_Datum, PtDate(2008, 12, 31));
+    EXPECT_EQ(s.GetPage(0)->GetFormItemText(100), "Rente");
+}
+
+// OK with an invalid entry on the active page keeps the dialog open and writes none of the
+// page's fields; once the entry is corrected, OK saves them all and ends the dialog.
+TEST_F(Blatt, OkWithAnInvalidEntryKeepsTheDialogOpen) {
+    Eintrag e;
+    BlattDialog d(e);
+    Oeffne(d);
+    CNPropertySheet& s = d.m_Sheet;
+    s.GetPage(0)->SetFormItemText(100, "Neu");
+    s.GetPage(0)->SetFormItemText(101, "1.5");
+    d.OnCommand(IDOK);
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(s.GetActiveIndex(), 0);
+    EXPECT_EQ(std::string(e.m_Name.Str()), "alt");
+    EXPECT_EQ(e.m_Wert, 5);
+    ASSERT_FALSE(m_Ui.m_Shown.empty());
+    EXPECT_NE(m_Ui.m_Shown[0].find("keine gültige Zahl"), std::string::npos);
+    s.GetPage(0)->SetFormItemText(101, "1.234,50");
+    d.OnCommand(IDOK);
+    EXPECT_EQ(d.GetEndCode(), IDOK);
+    EXPECT_EQ(std::string(e.m_Name.Str()), "Neu");
+    EXPECT_EQ(e.m_Wert, 1234.5);
+}
+
+// Cancel does not save the active page; what a page saved when it was left stays.
+TEST_F(Blatt, CancelLeavesTheActivePageUnsaved) {
+    Eintrag e;
+    BlattDialog d(e);
+    Oeffne(d);
+    d.m_Sheet.GetPage(0)->SetFormItemText(100, "Rente");
+    ASSERT_TRUE(d.m_Sheet.SetActivePage(1));
+    d.m_Sheet.GetPage(1)->SetFormItemText(200, "31.12.2008");
+    d.OnCancel();
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_EQ(d.GetEndCode(), IDCANCEL);
+    EXPECT_TRUE(e.m_Datum.IsEmpty());
+    EXPECT_EQ(std::string(e.m_Name.Str()), "Rente");
 }
 
 // A page whose form file cannot be read is not shown; the active page stays.
@@ -277,4 +334,28 @@
     EXPECT_EQ(d.m_pSeite->GetFormItemCheck(301), 1);
 }
 
+// The OK button in the window: refused while the shown page holds an invalid entry.
+TEST_F(Blatt, TheOkButtonWaitsForAValidPage) {
+    kvtest::QtApp();
+    Eintrag e;
+    BlattDialog d(e);
+    Oeffne(d);
+    CNFormWidget w(d);
+    w.SetClickHandler([&d](int id) { d.ClickItem(id); });
+    w.show();
+    QApplication::processEvents();
+    auto* tabs = w.findChild<QTabWidget*>("20000");
+    auto* ok = w.findChild<QPushButton*>("1");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(ok, nullptr);
+    d.m_Sheet.GetPage(0)->SetFormItemText(101, "1.5");
+    ok->click();
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    d.m_Sheet.GetPage(0)->SetFormItemText(101, "12,50");
+    ok->click();
+    EXPECT_EQ(d.GetEndCode(), IDOK);
+    EXPECT_EQ(e.m_Wert, 12.5);
+}
+
 }  // namespace
